`lusearch url` prints the resolved search page address as one escaped string. To check which query parameters a set of start-up arguments produced, a user has to cut that string at its separators by hand and pass each value through `url decode`. Add a `--parts` option that shows the address taken apart: the page, each query parameter with its name and value decoded, and the fragment if there is one. It should work for plain and `--json` output, and be refused with `encode` and `decode` like the other resolution options. Output without `--parts` must stay as it is.

Today Resolve ends by printing the address in one of two forms. With options.json set, it prints a document that holds "url" and "code". Otherwise it prints the text of url on a line of its own, provided that result is 0 or the address is not empty. In both forms the address is a single opaque string, and its query values are probably percent-escaped, because the page has to receive arbitrary text in them.

That is awkward for the main use of the command, which is to check what the start-up arguments turn into. The user wants to know whether a given argument reached the page and with which value. The command has already resolved the address and LUIndexing offers decodeURL, so the remaining work is splitting and presentation. Leaving that to a shell pipeline is slow and easy to get wrong.

The usual mistake is the order of the two steps. If the whole address goes through a decoder first, an escaped ampersand inside a value becomes a real one, and a later split cuts the value in two. I therefore split the raw text first and decode each name and value afterwards. SplitAddress cuts at the first '#', then at the first '?' of what precedes it, then at every '&', and finally at the first '=' of each piece.

Take an address of the form PAGE?app=a&text=bolt%20M8%26nut#top, where PAGE stands for everything before the question mark. The present lines print exactly that string. With --parts the plain output becomes four lines: page: PAGE, then parameter: 'app' = 'a', then parameter: 'text' = 'bolt M8&nut', then fragment: top. With --json as well, the document keeps "url" and "code" and gains "page", "parameters" and "fragment".

I make "parameters" an array of objects with "name" and "value" instead of one object keyed by name. A query may repeat a name, and an object would silently keep a single entry for it. The array also keeps the order of the address, which nlohmann's default object type does not, since it sorts its keys. The plain output follows the same order.

Some pieces need a decision. A piece without '=' becomes a parameter with an empty value, and an empty piece, as between two adjacent ampersands, is skipped. The page and the fragment are shown as they stand, without decoding. Either may have a structure of its own, such as a path with an escaped slash, and decoding it would hide that structure. If the page address ever carries its arguments behind the '#', they appear as one undivided fragment, which is the standard reading of such an address.

Decoded text can hold anything, including a line break, so the plain form cannot print it raw without breaking the rule of one parameter per line. lusearch::Quote exists for this purpose: it puts the text in single quotes and escapes backslashes and control characters. Print blanks out the ticket by looking for its value, and a value that Quote has altered would no longer match, so I call WithoutTicket before Quote. The JSON form needs no such step, because Dump blanks the ticket out of every string and repairs invalid UTF-8 itself.

Unescape builds its result from ConvertToChar together with GetLengthInByte instead of from the pointer alone. VOKUnicodeString may contain zero bytes, and a plain C string conversion would cut a value at the first of them. How decodeURL treats a plus sign or a malformed escape still has to be checked. Whatever it does there, the new option should not add a second decoder with rules of its own.

The handling of failures stays the same. If getDefaultURL gives code 5 together with PAGE?x, the present lines print PAGE?x and then fail with the message about code 5. With --parts the plain output is page: PAGE followed by parameter: 'x' = '', and the same failure follows. When the address is empty and the code is not 0, plain output still prints nothing, while the JSON document has an empty page, an empty array and an empty fragment. A script therefore always finds the same keys when it passes both flags.

I considered adding the parts to every JSON document, without a flag. That would change what existing callers of --json receive, so a separate option is the safer choice. The new option also has to join the list that parse_complete_callback checks. Otherwise, url --parts encode would accept the flag and ignore it, which is exactly what that check exists to prevent.

A test should pin down that output without --parts is unchanged in both forms. It should also cover an escaped '&' and an escaped '=' inside a value, a repeated name, a piece without '=', and an address with neither query nor fragment. One more case should check that --parts with encode or decode ends as a usage error. The splitting depends only on the text of the address, so the start-up arguments of a test only need to lead to a suitable one.

@@ -1,8 +1,11 @@
 // lusearch url: the address of the search page, resolved as a search command
-// does; and the URL escapes (url encode, url decode).
+// does, whole or taken apart (--parts); and the URL escapes (url encode, url decode).
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "LUIndexing.h"
@@ -12,8 +15,8 @@
 // Registers one subcommand during static initialisation and works in two phases. The registration
 // lambda only declares options bound to a shared ResolveOptions; once parsing has filled it, a
 // callback passes it to Resolve. Resolve loads the start-up arguments and providers before it
-// creates the indexing object, then prints the address. Its status returns through the command
-// context, because the callbacks return nothing.
+// creates the indexing object, then prints the address, whole or as its parts. Its status returns
+// through the command context, because the callbacks return nothing.
 void AddUrlCodecCommands(CLI::App& url, int& exitStatus);
 }
 
@@ -26,7 +29,63 @@
   std::string argsFile;
   std::vector<std::string> words;
   bool json = false;
+  bool parts = false;
 };
+
+// An address taken apart: the page and the fragment as they stand, the query parameters decoded,
+// in the order of the address (a name may occur more than once).
+struct AddressParts {
+  std::string page;
+  std::vector<std::pair<std::string, std::string>> parameters;
+  std::string fragment;
+};
+
+std::string Unescape(const std::string& text) {
+  const VOKUnicodeString decoded = LUIndexing::decodeURL(VOKUnicodeString(text.c_str()));
+  return std::string(decoded.ConvertToChar(), decoded.GetLengthInByte());
+}
+
+// Splits before it decodes, so that an escaped "&" or "=" stays inside its name or value.
+AddressParts SplitAddress(const std::string& address) {
+  AddressParts parts;
+  const size_t hash = address.find('#');
+  if (hash != std::string::npos) parts.fragment = address.substr(hash + 1);
+  const std::string rest = address.substr(0, hash);
+  const size_t mark = rest.find('?');
+  parts.page = rest.substr(0, mark);
+  size_t start = mark == std::string::npos ? rest.size() : mark + 1;
+  while (start < rest.size()) {
+    size_t end = rest.find('&', start);
+    if (end == std::string::npos) end = rest.size();
+    const std::string piece = rest.substr(start, end - start);
+    const size_t equals = piece.find('=');
+    if (!piece.empty())
+      parts.parameters.emplace_back(Unescape(piece.substr(0, equals)),
+                                    equals == std::string::npos ? std::string() : Unescape(piece.substr(equals + 1)));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// One line for each part.
+std::string DescribeParts(const AddressParts& parts) {
+  // The ticket is blanked out first: Print would not recognise one that Quote has altered.
+  auto quoted = [](const std::string& text) { return lusearch::Quote(lusearch::WithoutTicket(text)); };
+  std::string text = "page: " + parts.page + "\n";
+  for (const auto& parameter : parts.parameters)
+    text += "parameter: " + quoted(parameter.first) + " = " + quoted(parameter.second) + "\n";
+  if (!parts.fragment.empty()) text += "fragment: " + parts.fragment + "\n";
+  return text;
+}
+
+void AddParts(nlohmann::json& document, const AddressParts& parts) {
+  nlohmann::json parameters = nlohmann::json::array();
+  for (const auto& parameter : parts.parameters)
+    parameters.push_back({{"name", parameter.first}, {"value", parameter.second}});
+  document["page"] = parts.page;
+  document["parameters"] = parameters;
+  document["fragment"] = parts.fragment;
+}
 
 int Resolve(const ResolveOptions& options) {
   if (options.json) lusearch::DivertLibraryOutput();  // trace lines never break the JSON document
@@ -47,10 +106,14 @@
   }
   // JSON is printed on failure too, with its code. Plain output skips an empty address on failure:
   // code 5 with an address prints it and still fails.
-  if (options.json)
-    lusearch::Print(lusearch::Dump({{"url", url.ConvertToChar()}, {"code", result}}) + "\n");
-  else if (result == 0 || !url.IsEmpty())
-    lusearch::Print(std::string(url.ConvertToChar()) + "\n");
+  const std::string address = url.ConvertToChar();
+  if (options.json) {
+    nlohmann::json document = {{"url", address}, {"code", result}};
+    if (options.parts) AddParts(document, SplitAddress(address));
+    lusearch::Print(lusearch::Dump(document) + "\n");
+  } else if (result == 0 || !address.empty()) {
+    lusearch::Print(options.parts ? DescribeParts(SplitAddress(address)) : address + "\n");
+  }
   if (result != 0)
     return lusearch::Fail("the page address could not be resolved (code " + std::to_string(result) + ")");
   return lusearch::kSuccess;
@@ -80,13 +143,16 @@
   CLI::Option* argsFile =
       url->add_option("--args-file", options->argsFile, "File of start-up arguments, one NAME=VALUE a line");
   CLI::Option* json = url->add_flag("--json", options->json, "Print {\"url\": ..., \"code\": ...}");
+  CLI::Option* parts = url->add_flag(
+      "--parts", options->parts,
+      "Take the address apart: page, decoded query parameters, fragment (with --json, added to the document)");
   CLI::Option* words = url->add_option("arguments", options->words, "Start-up arguments NAME=VALUE (after --)");
 
   // Rejects "url --json encode" instead of silently ignoring the flag; Run turns the exception
   // into a usage error.
-  url->parse_complete_callback([url, app, behaviour, provider, argsFile, words, json] {
+  url->parse_complete_callback([url, app, behaviour, provider, argsFile, words, json, parts] {
     if (url->get_subcommands().empty()) return;
-    for (CLI::Option* option : {app, behaviour, provider, argsFile, words, json})
+    for (CLI::Option* option : {app, behaviour, provider, argsFile, words, json, parts})
       if (option->count() > 0)
         throw CLI::ValidationError(option->get_name(), "applies to address resolution only, not to encode/decode");
   });
